An entry map stores its keys as floats as long as they fit exactly, and switches to doubles as soon as one key does not. Today that switch lasts until the map is emptied: a single cue numbered 20.1 leaves the remaining keys at double width long after that cue is deleted. Once the last key that needs a double has been erased, the map should store its keys as floats again. Look-ups would then read half the key memory. Keys must still read back exactly as they were set, and erasing should not allocate memory.

The key array holds 32-bit words: one word per key while the keys are floats, and WORDS_PER_WIDE_KEY words, which is two, once they are doubles. InsertKey makes the switch by calling Widen as soon as FitsFloat rejects a new key. Nothing makes the opposite switch. EraseKey takes two words out of a wide array and leaves the rest as doubles, so the opening comment is right to say that the keys stay wide until the map is emptied.

Take the keys 30, 20.1 and 10. The value 20.1 has no exact float, so the array holds six words. Erase(20.1) removes two of them today, and 30 and 10 stay behind as doubles in four words, although each of them fits a float. Those two keys should end up in two words, read as floats, with the same values coming back from KeyAt.

This matters because these maps index cues by their negated numbers, and nearly all cue numbers fit a float. One temporary cue with an awkward number, deleted a moment later, doubles the key memory that every later binary search in that map works through. The map recovers only if it is emptied, and a cue list in use probably seldom empties its maps.

The natural moment to go back is the erasure itself, because only removing a key can make the doubles unnecessary. Trim would be another candidate, since it already gives up unused room. However, it is meant to be called after a rebuild, so a map that merely loses one cue would probably stay wide for a long time. Converting in Erase makes the storage follow the keys that are in the map, without any caller having to ask.

Not every erasure from a wide map calls for a check of the remaining keys. A map becomes wide only for a key that FitsFloat rejects. If the key being erased does fit, a key that needs the doubles must still be there. I therefore test the erased key first, and look through the others only when that key needed a double. With 20.1, 10 and 5.3 stored, erasing 10 costs one FitsFloat call and no scan.

When the erased key did need a double, the scan stops at the first remaining key that does not fit. In the same map of 20.1, 10 and 5.3, erasing 5.3 meets 20.1 immediately and leaves the doubles alone. In the worst case the scan visits every key, so it is linear. Erasing from the middle of a vector is linear too, because the later elements have to move, so the order of the cost of Erase does not change.

Widen builds its result in a second vector, which it does because KeyAt still has to read the old narrow words. Copying that approach here would make Erase allocate, and an allocation that failed after the key was gone would leave the two arrays out of step. Narrowing can work in place instead. The float at index i goes to word i, and its double starts at word 2i, so a pass from front to back never overwrites a double that is still to be read.

For i = 0 the source and the destination overlap, but the key is loaded into a local value before it is stored, so that case is safe as well. All keys have to be tested before the first one is written, because abandoning the conversion halfway would leave an array that is part floats and part doubles. The final resize only shrinks the vector, so it does not allocate. The spare capacity stays with the vector until Trim asks for it to be released, just as it does after Clear.

There is one trap in the order of operations. IsWide decides by comparing the number of key words with the number of entries, and EraseKey runs while the entry array still counts the key being erased. With the keys 20.1 and 10, taking out 20.1 leaves two words next to two entries, so IsWide would answer false although those two words are a double. After the key words are gone, EraseKey can use neither IsWide nor KeyAt.

For that reason the conversion works on the word array alone and derives the number of keys from its length. In the two-key case it finds one double, 10, stores it as a float and leaves one word. Erase then removes the entry, so one word stands beside one entry and IsWide correctly reports floats. The order inside Erase matters just as much: if the entry went first, a narrow map would look wide to EraseKey. I want a comment there that says so.

The conversion needs to load a double and store a float, and KeyAt, Widen and InsertKey already contain memcpy sequences of this kind. Rather than add further copies, I move loading and storing into two small templates that take the number type, and let all these places use them. InsertKey then makes room for one or two words and stores the key into that room. The index arithmetic and the resulting words are the same as before.

Exactness rests on FitsFloat, the same test that decides whether a key may go in as a float at all. A key is narrowed only if the conversion to float and back gives an equal value, and the cast keeps the sign of a zero. Infinity and keys beyond a float's range fail the test, so a map that contains one stays wide. Erasing the only key of a wide map leaves an empty array, for which the conversion has nothing to do. A later key that does not fit widens the map again through InsertKey.

Callers should see the same keys, entries and order as before. An iterator holds a position and no pointer into the key array, and changing the map already invalidates iterators, so the conversion adds no new restriction for them. The class comment in the header also says that doubles last until the map is emptied. That remark becomes outdated and should be corrected separately; no declaration has to change with it.

The width is private, so a test has to work through the keys. It should set 30, 20.1 and 10, erase 20.1, and check that 30 and 10 read back exactly with their own entries. The two-key map of 20.1 and 10 deserves its own case because of the ambiguous word count. Further cases are a map in which a second inexact key remains, a negative zero that survives the conversion, and an inexact key set again after the return to floats. Comparing with a std::map after each step would catch a mix-up between keys and entries.

@@ -1,8 +1,9 @@
 /*
  * Maps double keys to entries in two parallel arrays, keys and pointers, both in descending key
- * order, while iterators count positions in ascending order. Keys are held as floats until one
- * does not fit exactly; then all are widened to doubles, and stay so until the map is emptied. Set
- * and Erase must change both arrays at the same index. Nothing here deletes an entry.
+ * order, while iterators count positions in ascending order. Keys are held as floats while every
+ * one of them fits exactly. One that does not fit widens them all to doubles, and erasing the last
+ * such key narrows the others to floats again. Set and Erase must change both arrays at the same
+ * index. Nothing here deletes an entry.
  */
 #include "ShowDataObjects/Core/OrderedEntryMapC.h"
 
@@ -21,6 +22,40 @@
         return false; // NaN, or beyond a float's range
     // 0.5 survives the round trip; 0.1 and 16777217 do not.
     return static_cast<double>(static_cast<float>(key)) == key;
+}
+
+// Reads the key that starts at `words`, held there as a Number (float or double).
+template <class Number>
+double LoadKey(const std::uint32_t* words)
+{
+    Number held{};
+    std::memcpy(&held, words, sizeof held);
+    return held;
+}
+
+// Writes the key at `words` as a Number. For a float, the key must pass FitsFloat.
+template <class Number>
+void StoreKey(std::uint32_t* words, double key)
+{
+    const Number held = static_cast<Number>(key);
+    std::memcpy(words, &held, sizeof held);
+}
+
+// Turns an array of doubles, each wordsPerKey words long, into an array of floats; leaves it alone
+// when some key does not fit. Works in place and allocates nothing; the capacity stays.
+void NarrowIfAllFit(std::vector<std::uint32_t>& keys, std::size_t wordsPerKey)
+{
+    const std::size_t count = keys.size() / wordsPerKey;
+    // All are tested before the first is written, since the floats overwrite the doubles.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!FitsFloat(LoadKey<double>(&keys[i * wordsPerKey])))
+            return;
+    }
+    // Front to back, so that no double is overwritten before it is read: in 30, 20, 10 the float
+    // for 20 goes to word 1, which was part of 30, and 30 is converted by then.
+    for (std::size_t i = 0; i < count; ++i)
+        StoreKey<float>(&keys[i], LoadKey<double>(&keys[i * wordsPerKey]));
+    keys.resize(count);
 }
 
 // The first of the ascending positions 0..count at which `before` no longer
@@ -47,14 +82,7 @@
 
 double OrderedEntryMapC::EntryMap::KeyAt(std::size_t index) const
 {
-    if (IsWide()) {
-        double key = 0.0;
-        std::memcpy(&key, &m_keys[index * WORDS_PER_WIDE_KEY], sizeof key);
-        return key;
-    }
-    float key = 0.0F;
-    std::memcpy(&key, &m_keys[index], sizeof key);
-    return key;
+    return IsWide() ? LoadKey<double>(&m_keys[index * WORDS_PER_WIDE_KEY]) : LoadKey<float>(&m_keys[index]);
 }
 
 void OrderedEntryMapC::EntryMap::Widen()
@@ -63,10 +91,8 @@
         return;
     // Built aside, since KeyAt still has to read the old narrow words.
     std::vector<KeyWord> wide(m_entries.size() * WORDS_PER_WIDE_KEY);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const double key = KeyAt(i);
-        std::memcpy(&wide[i * WORDS_PER_WIDE_KEY], &key, sizeof key);
-    }
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        StoreKey<double>(&wide[i * WORDS_PER_WIDE_KEY], KeyAt(i));
     m_keys.swap(wide);
 }
 
@@ -77,30 +103,33 @@
         m_keys.clear(); // an emptied map starts over with floats
         wide = !FitsFloat(key);
     } else {
-        // One key that does not fit converts all the others as well; a key that fits still goes in
-        // wide when the map already is.
+        // One key that does not fit converts all the others as well, until EraseKey removes the
+        // last such key; a key that fits still goes in wide when the map already is.
         if (!FitsFloat(key))
             Widen();
         wide = IsWide();
     }
-    if (wide) {
-        KeyWord words[WORDS_PER_WIDE_KEY];
-        std::memcpy(words, &key, sizeof key);
-        m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(index * WORDS_PER_WIDE_KEY), std::begin(words),
-                      std::end(words));
-    } else {
-        const float narrow = static_cast<float>(key);
-        KeyWord word = 0;
-        std::memcpy(&word, &narrow, sizeof word);
-        m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(index), word);
-    }
+    // Room for the key is made first, then the key is stored in it.
+    const std::size_t words = wide ? WORDS_PER_WIDE_KEY : 1;
+    const auto at = m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(index * words), words, KeyWord{0});
+    if (wide)
+        StoreKey<double>(&*at, key);
+    else
+        StoreKey<float>(&*at, key);
 }
 
 void OrderedEntryMapC::EntryMap::EraseKey(std::size_t index)
 {
     if (IsWide()) {
+        // If the erased key fits a float, another key still needs the doubles, because a map is
+        // widened only for a key that does not fit. The others are then not looked at.
+        const bool neededWide = !FitsFloat(KeyAt(index));
         const auto at = m_keys.begin() + static_cast<std::ptrdiff_t>(index * WORDS_PER_WIDE_KEY);
         m_keys.erase(at, at + static_cast<std::ptrdiff_t>(WORDS_PER_WIDE_KEY));
+        // From here on IsWide and KeyAt may be wrong, as the entry array still counts the erased
+        // key: one double left beside two entries would pass for two floats.
+        if (neededWide)
+            NarrowIfAllFit(m_keys, WORDS_PER_WIDE_KEY);
     } else {
         m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -149,6 +178,8 @@
     if (found == m_entries.end())
         return false;
     const std::size_t index = m_entries.IndexOf(found);
+    // The key goes out first: EraseKey tells floats from doubles by the number of entries, which
+    // must still include this one.
     m_entries.EraseKey(index);
     m_entries.m_entries.erase(m_entries.m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
